The membership page tests check the value an action should change but barely look at the values it should leave alone. Ticking a unit, or choosing its role, system, antenna height or direction, could overwrite another unit or another net and the tests would still pass. Tighten those tests, along with the Latin Ctrl+A and check-box click tests, so that each action is held against the member values of all units in all nets, with failures naming what differs. Also cover selecting rows, editing a net other than the first, and Cancel after membership edits.

The membership page writes straight into five tables indexed by net and unit: NetMember, NetMemberSystem, NetMemberHeight, NetMemberAzimuth and NetMemberTilt. The tests read back the cell they expect to change and little else. In the height test, every model check is on NetMemberHeight(1, 1). In the system test, the only model check is on NetMemberSystem(1, 1). A handler that stored the right value in the right cell and also wrote a second cell would pass all of these.

Such a fault is plausible for this page. Selecting a row fills boxes and combo boxes, and filling a text box can run the same change handler that stores a value. A handler that runs while the selection is moving could write one unit's height or azimuth into another unit. A wrong net index would be just as silent, because the checks in these places all read net 1, while the fixture builds three nets.

The Ctrl+A test comes closest to a wider check. Its members lambda collects NetMember(1, u) for units 1 to 4 and compares the list before and after. That covers one table of five and one net of three. After the second Ctrl+A the test also reads Bravo's system, height and azimuth, but not its tilt, and it does not read those tables for the other units.

I want one way to say "the member values are exactly these". I take a snapshot of all five tables, alter the entries an action should change, and compare the whole model with the result. The model header already has NetUnitTable, a template with one-based (net, unit) indexing, and netedit.h has NetMemberCopy, which holds exactly the five values of one member. A NetUnitTable of NetMemberCopy is therefore the snapshot type, and expected(1, 2).azimuth reads much like the model's own NetMemberAzimuth(1, 2).

I could take the snapshot with NetWorkingCopies, which also holds member values. I prefer not to, because the window uses that class for its own Cancel, so a table it forgot would be missing from the test's view as well. TakeMembers reads the five global tables directly and stays independent of the code that Cancel relies on.

The comparison, MembersAre, returns a gtest AssertionResult rather than a bool. With the fixture's 3 nets and 4 units there are 12 pairs and 60 values, and a bare "false" would send the reader to a debugger. Each value that differs gets its own line with table name, net, unit, found value and expected value. If the bounds differ, it reports that first and stops, so it never indexes outside either table.

I compare through double, which represents every uint8_t, int16_t and float exactly. This makes the height checks exact where they used EXPECT_FLOAT_EQ. That is safe for the values involved: 12.5, 0.5, 30, 7.5, 0 and 99999 are all exact in a float, and the limits are probably returned as constants by MemberHeightOf, which documents the range 0.5 to 99999.

Take the direction test as an example. Setting Text24 to "123.4" is followed today by a single check that NetMemberAzimuth(1, 2) is 1234. Suppose the handler also stored 1234 for Alpha: the present line still passes. With the snapshot, expected(1, 2).azimuth becomes 1234 and Alpha's entry keeps its earlier value, so the same fault fails with a line starting "NetMemberAzimuth(1, 1) is 1234". The correct behaviour passes both ways.

The untick test shows that no existing check is lost. Today it expects 0x01 after the untick, and after the tick it expects 0x81 with system 2, height 12.5, azimuth 450 and tilt -20. I write the entry as {0x01, 2, 12.5f, 450, -20} and then change only its member byte to 0x81. All five literal values are still demanded, and they now hold after the untick too. Keeping the literals matters, because comparing only with an earlier snapshot would accept a fixture that had drifted.

In some steps the test itself writes the model, and there the snapshot has to follow. After NetMember(1, 3) = 0x05 and the switch to the star topology I take a fresh one. In the direction test the direct assignment of system 2 to Alpha goes into the expected entry as well. Pointing Alpha at Delta through entry 4 should store 10004, by the same rule that makes entry 3 store 10003 for Bravo; until now only the text "0.0" is checked there.

For the role rule, the four expected bytes stay 0x80 for Bravo, 0x81 for Alpha, 0x03 for Charlie and 0x01 for Delta. What the test gains is that nets 2 and 3 must not receive the role bit, and that no system, height or direction moves along with the role. The click test gains something similar: Charlie must end at exactly 0x02, its role kept, instead of merely having bit 7 clear.

Three situations deserve tests of their own. Selecting rows one after another must store nothing, whether or not the unit is a member. I keep the out-of-range height away from that test, since showing such a member clamps it on purpose and the height test already pins that. The second test opens the window with CurrentNet set to 2, asserts that it is still 2, and then gives Delta a height of 7.5, unticks it and ticks Bravo, so that a hard-wired or stale net index shows up.

The third new test is about Cancel. The window's working copies exist so that Cancel can put the model back, and the membership page touches all five tables. The test changes Alpha's system and Bravo's height, azimuth, tilt and membership, confirms that the model really holds those edits, and then clicks Command3. Without the check in the middle, the test would also pass if the edits had never reached the model.

I leave the checks on widgets alone, such as text colours, enabled states and the current row, because they answer a different question. The helpers go into the anonymous namespace next to Tick, since they serve this page's tests only. NetUnitTable and NetMemberCopy already come in through the fixture header, so no further include is needed.

@@ -18,6 +18,56 @@
 void Tick(QListWidget* list, int row, bool on)
 {
     list->item(row)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+}
+
+// The five member values of every unit in every net, taken at one moment.
+using MemberTables = NetUnitTable<NetMemberCopy>;
+
+MemberTables TakeMembers()
+{
+    MemberTables tables;
+    tables.Redim(NetMember.UpperNet(), NetMember.UpperUnit());
+    for (int n = 1; n <= tables.UpperNet(); ++n) {
+        for (int u = 1; u <= tables.UpperUnit(); ++u) {
+            NetMemberCopy& m = tables(n, u);
+            m.member = NetMember(n, u);
+            m.system = NetMemberSystem(n, u);
+            m.height = NetMemberHeight(n, u);
+            m.azimuth = NetMemberAzimuth(n, u);
+            m.tilt = NetMemberTilt(n, u);
+        }
+    }
+    return tables;
+}
+
+// Whether the model holds exactly these member values; a failure names every value
+// that differs, so that a stray write to another unit or net is seen at once.
+::testing::AssertionResult MembersAre(const MemberTables& expected)
+{
+    const MemberTables now = TakeMembers();
+    if (now.UpperNet() != expected.UpperNet() || now.UpperUnit() != expected.UpperUnit())
+        return ::testing::AssertionFailure()
+               << "the tables have the bounds (" << now.UpperNet() << ", " << now.UpperUnit() << ")";
+    bool same = true;
+    ::testing::AssertionResult differences = ::testing::AssertionFailure();
+    for (int n = 1; n <= now.UpperNet(); ++n) {
+        for (int u = 1; u <= now.UpperUnit(); ++u) {
+            const auto compare = [&](const char* table, double found, double wanted) {
+                if (found == wanted)
+                    return;
+                same = false;
+                differences << "\n" << table << "(" << n << ", " << u << ") is " << found << ", expected " << wanted;
+            };
+            compare("NetMember", now(n, u).member, expected(n, u).member);
+            compare("NetMemberSystem", now(n, u).system, expected(n, u).system);
+            compare("NetMemberHeight", now(n, u).height, expected(n, u).height);
+            compare("NetMemberAzimuth", now(n, u).azimuth, expected(n, u).azimuth);
+            compare("NetMemberTilt", now(n, u).tilt, expected(n, u).tilt);
+        }
+    }
+    if (same)
+        return ::testing::AssertionSuccess();
+    return differences;
 }
 
 }  // namespace
@@ -60,48 +110,56 @@
     frmNet* w = Open();
     w->Command4[2]->click();
     w->List2->setCurrentRow(1);
+    MemberTables expected = TakeMembers();
     Tick(w->List2, 1, false);
-    EXPECT_EQ(NetMember(1, 2), 0x01);
+    expected(1, 2) = {0x01, 2, 12.5f, 450, -20};
+    EXPECT_TRUE(MembersAre(expected));
     Tick(w->List2, 1, true);
-    EXPECT_EQ(NetMember(1, 2), 0x81);
-    EXPECT_EQ(NetMemberSystem(1, 2), 2);
-    EXPECT_FLOAT_EQ(NetMemberHeight(1, 2), 12.5f);
-    EXPECT_EQ(NetMemberAzimuth(1, 2), 450);
-    EXPECT_EQ(NetMemberTilt(1, 2), -20);
+    expected(1, 2).member = 0x81;
+    EXPECT_TRUE(MembersAre(expected));
     // A role beyond the roles of the topology is stored as 0 when ticked.
     NetMember(1, 3) = 0x05;
     Nets(1).Topology = 256 + 1;
     w->Command4[2]->click();   // refreshes the net: star, two roles
+    expected = TakeMembers();
     Tick(w->List2, 2, true);
     EXPECT_EQ(w->List2->currentRow(), 2);   // the ticked row became the selected one
-    EXPECT_EQ(NetMember(1, 3), 0x80);
+    expected(1, 3).member = 0x80;
+    EXPECT_TRUE(MembersAre(expected));
 }
 
 TEST_F(NetProject, AntennaHeightOptions)
 {
     NetMemberHeight(1, 1) = 150000;
-    frmNet* w = Open();
-    w->Command4[2]->click();
-    w->List2->setCurrentRow(0);
-    EXPECT_FLOAT_EQ(NetMemberHeight(1, 1), 99999);   // clamped when shown
+    MemberTables expected = TakeMembers();
+    frmNet* w = Open();
+    w->Command4[2]->click();
+    w->List2->setCurrentRow(0);
+    expected(1, 1).height = 99999;   // clamped when shown
+    EXPECT_TRUE(MembersAre(expected));
     w->Option5[0]->click();
-    EXPECT_FLOAT_EQ(NetMemberHeight(1, 1), 0);
+    expected(1, 1).height = 0;
+    EXPECT_TRUE(MembersAre(expected));
     EXPECT_FALSE(w->Text17->isEnabled());
     w->Text17->setText(QStringLiteral("2000000"));
     w->Option5[1]->click();
-    EXPECT_FLOAT_EQ(NetMemberHeight(1, 1), 99999);
+    expected(1, 1).height = 99999;
+    EXPECT_TRUE(MembersAre(expected));
     w->Text17->setText(QStringLiteral("0,2"));
-    EXPECT_FLOAT_EQ(NetMemberHeight(1, 1), 0.5f);
+    expected(1, 1).height = 0.5f;
+    EXPECT_TRUE(MembersAre(expected));
     EXPECT_EQ(TextColour(w->Text17), QColor(255, 0, 0));
     w->Text17->setText(QStringLiteral("30"));
-    EXPECT_FLOAT_EQ(NetMemberHeight(1, 1), 30);
+    expected(1, 1).height = 30;
+    EXPECT_TRUE(MembersAre(expected));
     // "Система" then showing the member again shows 0.5 with "Система" selected.
     w->Option5[0]->click();
     w->List2->setCurrentRow(1);
     w->List2->setCurrentRow(0);
     EXPECT_EQ(w->Text17->text(), testsupport::localNumber(QStringLiteral("0.5")));
     EXPECT_TRUE(w->Option5[0]->isChecked());
-    EXPECT_FLOAT_EQ(NetMemberHeight(1, 1), 0);
+    expected(1, 1).height = 0;
+    EXPECT_TRUE(MembersAre(expected));
 }
 
 TEST_F(NetProject, SystemChoiceStoresAndShowsTheDirection)
@@ -110,9 +168,11 @@
     w->Command4[2]->click();
     w->List2->setCurrentRow(0);
     EXPECT_TRUE(w->Combo5->isHidden());
+    MemberTables expected = TakeMembers();
     w->Combo3->setCurrentIndex(1);
     emit w->Combo3->activated(1);
-    EXPECT_EQ(NetMemberSystem(1, 1), 2);
+    expected(1, 1).system = 2;
+    EXPECT_TRUE(MembersAre(expected));
     EXPECT_FALSE(w->Combo5->isHidden());
     EXPECT_EQ(w->Label20->text(), QStringLiteral("20"));
 }
@@ -122,10 +182,13 @@
     frmNet* w = Open();
     w->Command4[2]->click();
     w->List2->setCurrentRow(1);   // Bravo, yagi
+    MemberTables expected = TakeMembers();
     w->Text24->setText(QStringLiteral("123.4"));
-    EXPECT_EQ(NetMemberAzimuth(1, 2), 1234);
+    expected(1, 2).azimuth = 1234;
+    EXPECT_TRUE(MembersAre(expected));
     w->Text25->setText(QStringLiteral("-95"));
-    EXPECT_EQ(NetMemberTilt(1, 2), -900);
+    expected(1, 2).tilt = -900;
+    EXPECT_TRUE(MembersAre(expected));
     EXPECT_EQ(TextColour(w->Text25), QColor(255, 0, 0));
     w->List2->setCurrentRow(0);
     w->List2->setCurrentRow(1);
@@ -134,8 +197,8 @@
     // Pointed at unit 3 (Charlie).
     w->Combo5->setCurrentIndex(3);
     emit w->Combo5->activated(3);
-    EXPECT_EQ(NetMemberAzimuth(1, 2), 10003);
-    EXPECT_EQ(NetMemberTilt(1, 2), -900);
+    expected(1, 2).azimuth = 10003;   // the tilt stays stored
+    EXPECT_TRUE(MembersAre(expected));
     EXPECT_FALSE(w->Text24->isEnabled());
     const PointedDirection d = PointedDirectionTexts(1, 2, 3);
     EXPECT_EQ(w->Text24->text(), d.azimuth);
@@ -146,17 +209,21 @@
     // Back to entry 0: azimuth 0 and tilt 0.
     w->Combo5->setCurrentIndex(0);
     emit w->Combo5->activated(0);
-    EXPECT_EQ(NetMemberAzimuth(1, 2), 0);
-    EXPECT_EQ(NetMemberTilt(1, 2), 0);
+    expected(1, 2).azimuth = 0;
+    expected(1, 2).tilt = 0;
+    EXPECT_TRUE(MembersAre(expected));
     EXPECT_TRUE(w->Text24->isEnabled());
 
     // A partner at the same position (Delta stands where Alpha stands).
     w->List2->setCurrentRow(0);
     NetMemberSystem(1, 1) = 2;
+    expected(1, 1).system = 2;
     w->List2->setCurrentRow(1);
     w->List2->setCurrentRow(0);
     w->Combo5->setCurrentIndex(4);
     emit w->Combo5->activated(4);
+    expected(1, 1).azimuth = 10004;
+    EXPECT_TRUE(MembersAre(expected));
     EXPECT_EQ(w->Text24->text(), testsupport::localNumber(QStringLiteral("0.0")));
 }
 
@@ -169,12 +236,71 @@
     w->Check2->setChecked(true);
     w->Command4[2]->click();
     w->List2->setCurrentRow(1);
+    MemberTables expected = TakeMembers();
     w->Combo2->setCurrentIndex(0);
     emit w->Combo2->activated(0);
-    EXPECT_EQ(NetMember(1, 2), 0x80);
-    EXPECT_EQ(NetMember(1, 1), 0x81);
-    EXPECT_EQ(NetMember(1, 3), 0x03);   // no member: bit 0 set too
-    EXPECT_EQ(NetMember(1, 4), 0x01);
+    expected(1, 2).member = 0x80;
+    expected(1, 1).member = 0x81;
+    expected(1, 3).member = 0x03;   // no member: bit 0 set too
+    expected(1, 4).member = 0x01;
+    EXPECT_TRUE(MembersAre(expected));   // the other nets get no role bit
+}
+
+// Selecting a row only shows the unit, member or not: nothing is stored.
+TEST_F(NetProject, SelectingRowsStoresNothing)
+{
+    const MemberTables before = TakeMembers();
+    frmNet* w = Open();
+    w->Command4[2]->click();
+    for (int row : {1, 2, 0, 3, 1}) {
+        w->List2->setCurrentRow(row);
+        EXPECT_TRUE(MembersAre(before)) << "row " << row;
+    }
+}
+
+// The page works on the current net; the same units in the other nets stay as they are.
+TEST_F(NetProject, EditsInTheSecondNetLeaveTheOtherNetsAlone)
+{
+    CurrentNet = 2;
+    MemberTables expected = TakeMembers();
+    frmNet* w = Open();
+    ASSERT_EQ(CurrentNet, 2);
+    w->Command4[2]->click();
+    w->List2->setCurrentRow(3);   // Delta: member, role 1, system 2
+    EXPECT_EQ(w->Frame1->title(), QStringLiteral("Член в South net"));
+    EXPECT_EQ(w->Combo2->currentIndex(), 1);
+    w->Option5[1]->click();
+    w->Text17->setText(QStringLiteral("7.5"));
+    expected(2, 4).height = 7.5f;
+    EXPECT_TRUE(MembersAre(expected));
+    Tick(w->List2, 3, false);
+    expected(2, 4).member = 0x01;
+    EXPECT_TRUE(MembersAre(expected));
+    Tick(w->List2, 1, true);   // Bravo has role 1 in net 1, but role 0 here
+    expected(2, 2).member = 0x80;
+    EXPECT_TRUE(MembersAre(expected));
+}
+
+// Cancel puts back what the page stored, whichever of the member values it was.
+TEST_F(NetProject, CancelPutsTheMemberValuesBack)
+{
+    const MemberTables before = TakeMembers();
+    frmNet* w = Open();
+    w->Command4[2]->click();
+    w->List2->setCurrentRow(0);
+    w->Combo3->setCurrentIndex(1);
+    emit w->Combo3->activated(1);
+    w->List2->setCurrentRow(1);
+    w->Text17->setText(QStringLiteral("30"));
+    w->Text24->setText(QStringLiteral("123.4"));
+    w->Text25->setText(QStringLiteral("-10"));
+    Tick(w->List2, 1, false);
+    MemberTables edited = before;
+    edited(1, 1).system = 2;
+    edited(1, 2) = {0x01, 2, 30.0f, 1234, -100};
+    ASSERT_TRUE(MembersAre(edited));
+    w->Command3->click();
+    EXPECT_TRUE(MembersAre(before));
 }
 
 // Ctrl+A in a text box of the membership page (the antenna height) selects the box's
@@ -185,16 +311,10 @@
 {
     frmNet* w = Open();
     w->show();
-    auto members = [] {
-        QList<int> m;
-        for (int u = 1; u <= 4; ++u)
-            m << NetMember(1, u);
-        return m;
-    };
-    const QList<int> before = members();
+    const MemberTables before = TakeMembers();
     w->Command4[0]->click();
     QTest::keyClick(w->List1, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(members(), before);
+    EXPECT_TRUE(MembersAre(before));
     w->Command4[2]->click();
     w->List2->setCurrentRow(1);
     // The height box of the selected member (Bravo, its own height 12.5 m).
@@ -203,25 +323,25 @@
     w->Text17->setCursorPosition(0);
     QTest::keyClick(w->Text17, Qt::Key_A, Qt::ControlModifier);
     EXPECT_EQ(w->Text17->selectedText(), testsupport::localNumber(QStringLiteral("12.5")));
-    EXPECT_EQ(members(), before);
+    EXPECT_TRUE(MembersAre(before));
     QTest::keyClicks(w->Text17, QStringLiteral("12.5"));
-    EXPECT_EQ(members(), before);
+    EXPECT_TRUE(MembersAre(before));
     // In the list itself.
+    MemberTables expected = before;
     w->List2->setFocus();
     QTest::keyClick(w->List2, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(NetMember(1, 1), 0x80);
-    EXPECT_EQ(NetMember(1, 2), 0x81);
-    EXPECT_EQ(NetMember(1, 3), 0x82);
-    EXPECT_EQ(NetMember(1, 4), 0x80);
+    expected(1, 1).member = 0x80;
+    expected(1, 2).member = 0x81;
+    expected(1, 3).member = 0x82;
+    expected(1, 4).member = 0x80;
+    EXPECT_TRUE(MembersAre(expected));
     EXPECT_EQ(w->List2->currentRow(), 1);
     QTest::keyClick(w->List2, Qt::Key_A, Qt::ControlModifier);
-    for (int u = 1; u <= 4; ++u)
-        EXPECT_EQ(NetMember(1, u) & 0x80, 0) << u;
-    EXPECT_EQ(NetMember(1, 2), 0x01);
-    EXPECT_EQ(NetMember(1, 3), 0x02);
-    EXPECT_EQ(NetMemberSystem(1, 2), 2);
-    EXPECT_FLOAT_EQ(NetMemberHeight(1, 2), 12.5f);
-    EXPECT_EQ(NetMemberAzimuth(1, 2), 450);
+    expected(1, 1).member = 0x00;
+    expected(1, 2) = {0x01, 2, 12.5f, 450, -20};
+    expected(1, 3).member = 0x02;
+    expected(1, 4).member = 0x00;
+    EXPECT_TRUE(MembersAre(expected));
     EXPECT_EQ(w->List2->currentRow(), 1);
     for (int r = 0; r < 4; ++r)
         EXPECT_EQ(w->List2->item(r)->checkState() == Qt::Checked, (NetMember(1, r + 1) & 0x80) != 0) << r;
@@ -269,11 +389,11 @@
     const QRect row = w->List2->visualItemRect(w->List2->item(2));
     const int indicator = w->List2->style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, w->List2);
     const QPoint box(row.left() + 3 + indicator / 2, row.center().y());
+    MemberTables expected = TakeMembers();
     QTest::mouseClick(w->List2->viewport(), Qt::LeftButton, {}, box);
     EXPECT_EQ(w->List2->item(2)->checkState(), Qt::Unchecked);
-    EXPECT_EQ(NetMember(1, 3) & 0x80, 0);
-    for (int u : {1, 2, 4})
-        EXPECT_NE(NetMember(1, u) & 0x80, 0) << u;
+    expected(1, 3).member = 0x02;   // the role it keeps
+    EXPECT_TRUE(MembersAre(expected));
     for (int r : {0, 1, 3})
         EXPECT_EQ(w->List2->item(r)->checkState(), Qt::Checked) << r;
 }
